The C-V bench states its aims only in the comment at its top, so whoever runs it has to recall the limits and compare the printed medians by hand. Its output should state, for each mesh measured without a failed point, whether the aims for that mesh are met.

The opening comment sets limits: at 1000 nodes 5 ms a point, 2 ms of it small-signal; at 100 nodes 1 ms a point; and a point of the sweep within 2 times its steady-state step. The output is one row of figures per mesh, with nothing about those limits. If the processor time of a point at 100 nodes is 1200 microseconds, the row shows 1200.0 in brackets and the reader has to know that the limit is 1000. The sweep aim is more awkward still, because its limit is twice another column.

I print one line per applicable aim under the row, giving the limit, the measured figure and "met" or "missed". For the 1200 microsecond example the line ends in "point at most 1000.0, took 1200.0: missed". With a steady-state step of 400 and a sweep point of 700, the limit is 800.0 and the line says "met". A figure exactly on its limit is met, since the comment says "at most". The row itself keeps its format, so anyone comparing rows between runs still can.

The figure has to be either wall or processor time. I take processor time, because the opening comment says a loaded machine does not inflate it, and a verdict that changes with other load would be of little use. For "a point" I use `pointCpu`, the sum behind the "point" column, and for the sweep aim the median time between points rather than the whole sweep over its points. The 300-node mesh has no absolute limit in the comment, so only the sweep aim applies to it.

When `failures` is nonzero the row already says that a point failed, and the medians may include steps that never converged, so I print no verdict there. The exit status stays 0 even when an aim is missed: these are aims on an unspecified machine, not a pass criterion. An automated test could not sensibly fix the timings; reading one run's output against its own rows is the useful check.

@@ -7,7 +7,8 @@
 // points. Each figure is given in wall time and in the processor time of the thread, which a
 // loaded machine does not inflate. Aims at 1000 nodes: at most 5 ms a point, 2 ms of it
 // small-signal; at 100 nodes at most 1 ms a point; a point of the sweep within 2 times its
-// steady-state step.
+// steady-state step. Under the row of a mesh each aim for it is printed with the processor time
+// held against it and whether it is met; a mesh with a failed point gets no such lines.
 //
 #include <algorithm>
 #include <array>
@@ -157,6 +158,19 @@
                     pair(Median(extract), Median(extractCpu)), pair(Median(ac), Median(acCpu)));
         std::printf(" %18s %18s %18s%s\n", pair(point, pointCpu), pair(Median(sweepWall), Median(sweepCpu)),
                     pair(sweep, sweepThread), failures ? "  (a point failed)" : "");
+        // The aims for this mesh; the times of failed points tell nothing about them.
+        if (failures == 0) {
+            auto aim = [](const char* figure, double cpu, double limit) {
+                std::printf("%6s  aim: %s at most %.1f, took %.1f: %s\n", "", figure, limit, cpu,
+                            cpu <= limit ? "met" : "missed");
+            };
+            if (N == 100) aim("point", pointCpu, 1000.0);
+            if (N == 1000) {
+                aim("point", pointCpu, 5000.0);
+                aim("small-signal", Median(acCpu), 2000.0);
+            }
+            aim("sweep point", Median(sweepCpu), 2.0 * Median(dcCpu));
+        }
     }
     return 0;
 }
